The spoken-name tests compare full names for a handful of chosen days and captions for two months. The other cells of a grid could lose their date, or the words that give them to a neighbouring month, and no test here would fail. Nor does anything here compare names under different clock days, although today must stay out of the words.

Please cover whole grids, in English and Burmese where the expected words are known. Also cover what the marker page adds, and the Myanmar Era years in the captions across a computed year. Screen reader users depend on every cell.

The present name check finds one cell per table row through `cell_of` and compares `cell_name` with a literal. That pins the exact wording well, but only for the days someone picked. The grid has `model::kCells` cells, 37 of them, and a screen reader user can land on any of them. A mistake at the edge of the grid, or in a day nobody wrote down, would pass unnoticed.

Adding more literals to the table is the obvious extension, but I don't want it. Each literal costs a line, and writing 37 of them by hand invites copying the program's output back into the test. Some facts hold for a whole grid and can be stated as rules, so I loop over the cells and leave the table to pin full sentences. The new checks sit beside the table and loosen none of it.

The first rule is that a name opens with the date in full. `images::date_words` already writes a date with its weekday, and its documented form is the one the names use in both languages. I therefore build the expected opening from the cell's own `date` and `column`. The comparison depends on that function being right, which is acceptable because the literals in the table hold the wording independently. One computed month and one month from the tables cover both calendar sources.

In English the opening also says whose day it is. For December 2026, cell 1 is 29 November, so the new check expects the name to start with "Sunday, 29 November 2026, previous month". Cell 3 is 1 December, and its name must contain neither "previous month" nor "next month". The present lines look only at the cells their rows select, so a wrong word on an unlisted cell gets through. I work out the neighbour from the shown month with `step`, not from the cell's `dimmed` flag, so the check doesn't lean on the same flag the words may use. For Burmese I check only the date, because I have no confirmed wording for the neighbour phrase there.

The second rule concerns the marker page. The declared behaviour is that the naga's head and the kind of day follow the lunar day. On a day without labels the plain name ends at the lunar day, so the marker page's name must be the plain name followed by ", Naga head: " and the rest. On a labelled day the addition lands in the middle, so there I only require that it is present. The plain page must never mention it. I skip cells whose `marker` is 0, since they have no marker to speak of, and I count the unlabelled cells compared so that the loop cannot pass by comparing nothing.

The third rule is that today is not in the words, because the page marks the current date itself. I fill the same month twice, with 25 December and 2 December as the clock's day. I first assert that the 25th is flagged as today in one and not in the other, otherwise equal names would prove nothing. Then every cell must give the same name in both, in both languages and on both pages.

The captions have a similar gap. The present lines check December 2026 from the computed calendar and April 2016 from the tables, so the two-year form is checked from the tables alone. The Thingyan of April 2026 opens ME 2026 - 638, which is 1388. January to March must therefore say 1387, April "1387–1388", and May onwards 1388. If computed April 2026 showed just "ME 1388", the existing assertions would still pass, while the new loop would fail and print the caption.

I compare the start of each caption, from `month_heading` through the era years, and leave the lunar months to the two existing literals. Spelling out those pairs for twelve months would mean quoting values I would have to take from the program. The only other need is for includes: `images/texts.h` for `date_words`, plus the standard headers for the string and pair types. Both are named directly so that the test doesn't rely on the harness for them.

@@ -2,6 +2,10 @@
 // card and the header say about the same dates.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "images/texts.h"
 #include "screen/cell_names.h"
 #include "support/harness.h"
 
@@ -21,6 +25,14 @@
     for (int k = 1; k <= model::kCells; ++k)
         if (m.cell(k).date == d) return k;
     return 0;
+}
+
+// What the English words add after the date of a neighbouring month's day; empty for the
+// shown month's own days.
+std::string whose_day(YearMonth shown, const Date& d) {
+    const YearMonth month{d.year, d.month};
+    if (month == shown) return "";
+    return month == step(shown, -1) ? ", previous month" : ", next month";
 }
 
 TEST(CellNames, NameADayInFull) {
@@ -57,6 +69,63 @@
     }
 }
 
+TEST(CellNames, OpenEveryCellWithItsDateAndWhoseItIs) {
+    const std::pair<CalendarSource, YearMonth> months[] = {{CalendarSource::computed, {2026, 12}},
+                                                           {CalendarSource::tables, {2016, 5}}};
+    for (const auto& [source, shown] : months) {
+        model::MonthCells m;
+        model::month_cells(source, shown, {2026, 12, 25}, m);
+        for (int k = 1; k <= model::kCells; ++k) {
+            const model::Cell& c = m.cell(k);
+            const Date& d = c.date;
+            const std::string en = cell_name(Language::en, m, k, false);
+            const std::string my = cell_name(Language::my, m, k, false);
+            SCOPED_TRACE(en);
+            const std::string whose = whose_day(shown, d);
+            EXPECT_TRUE(en.starts_with(images::date_words(Language::en, c.column, d.day, d.month, d.year) + whose));
+            EXPECT_TRUE(my.starts_with(images::date_words(Language::my, c.column, d.day, d.month, d.year))) << my;
+            if (whose.empty()) {
+                EXPECT_EQ(en.find("previous month"), std::string::npos);
+                EXPECT_EQ(en.find("next month"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(CellNames, AddTheMarkerAfterTheLunarDay) {
+    model::MonthCells m;
+    model::month_cells(CalendarSource::computed, {2026, 12}, {2026, 12, 25}, m);
+    int unlabelled = 0;
+    for (int k = 1; k <= model::kCells; ++k) {
+        const std::string plain = cell_name(Language::en, m, k, false);
+        const std::string marked = cell_name(Language::en, m, k, true);
+        SCOPED_TRACE(marked);
+        EXPECT_EQ(plain.find("Naga head"), std::string::npos);
+        if (m.cell(k).marker == 0) continue;
+        EXPECT_NE(marked.find(", Naga head: "), std::string::npos);
+        // Without labels the plain name ends with the lunar day.
+        if (m.cell(k).labels.count == 0) {
+            ++unlabelled;
+            EXPECT_TRUE(marked.starts_with(plain + ", Naga head: "));
+        }
+    }
+    EXPECT_GT(unlabelled, 0);
+}
+
+TEST(CellNames, LeaveTodayOutOfTheWords) {
+    model::MonthCells m, other;
+    model::month_cells(CalendarSource::computed, {2026, 12}, {2026, 12, 25}, m);
+    model::month_cells(CalendarSource::computed, {2026, 12}, {2026, 12, 2}, other);
+    const int today = cell_of(m, {2026, 12, 25});
+    ASSERT_NE(today, 0);
+    ASSERT_TRUE(m.cell(today).today);
+    ASSERT_FALSE(other.cell(today).today);
+    for (const Language lang : {Language::en, Language::my})
+        for (const bool marker_page : {false, true})
+            for (int k = 1; k <= model::kCells; ++k)
+                EXPECT_EQ(cell_name(lang, m, k, marker_page), cell_name(lang, other, k, marker_page));
+}
+
 TEST(CellNames, CaptionTheMonthAsTheHeaderDoes) {
     model::MonthCells m;
     model::month_cells(CalendarSource::computed, {2026, 12}, {2026, 12, 25}, m);
@@ -65,6 +134,13 @@
     // A month in which the Myanmar New Year falls shows both era years.
     model::month_cells(CalendarSource::tables, {2016, 4}, {2016, 4, 13}, m);
     EXPECT_EQ(month_caption(Language::en, m), "April 2016, ME 1377–1378, Tabaung–Tagu");
+    // Through a computed year the era year turns in April and in no other month.
+    for (int month = 1; month <= 12; ++month) {
+        model::month_cells(CalendarSource::computed, {2026, month}, {2026, 12, 25}, m);
+        const std::string era = month < 4 ? "1387" : month == 4 ? "1387–1388" : "1388";
+        const std::string caption = month_caption(Language::en, m);
+        EXPECT_TRUE(caption.starts_with(month_heading(Language::en, m) + ", ME " + era + ", ")) << caption;
+    }
 }
 
 }  // namespace
